In the state format tests, the cases in DamageCostsOnlyTheLinesItTouches wrap each damaged text in a callable, although they all start from the same state text. This makes the case table longer and harder to read than the data it holds. Simplify it so that each row shows its damaged text directly, with the same case names, inputs and expectations as today.

The test builds one constant `text` from three entries and locates the second and third entry lines in it. Each row of the table then carries a `std::function` that takes a string by value and returns a damaged copy, and the loop calls it as `c.damage(text)`. That call is the only one, and its argument never varies. The indirection therefore offers a freedom that nothing uses, and the reader has to look through a lambda in every row to find a plain string expression. Two of the rows, "garbage" and "empty", ignore their parameter altogether, and several others capture `second` or `third` by reference while receiving the text as an argument.

Since `text`, `second` and `third` are all known before the table is built, I can store the damaged string itself in each row. The field becomes a `std::string` named `damaged`, and the loop reads `c.damaged` where it used a local of that name. I considered keeping the callables and only shortening them with a common alias or helper, but that would preserve the needless layer. Separate tests per kind of damage would repeat the comparison between `ParseState` and `FindEntry`, which the shared loop already does well.

One row does not reduce to a single expression: "a digit changed" assigns to a character in its copy. For that one I make a named copy, `digit_changed`, just ahead of the table and overwrite the character four places past the start of `win=`, searching from `second` as now. The constant `text` stays untouched, so the other rows still start from the intact state. The "garbage" row must keep its explicit length of 8, because the bytes include a zero and a conversion from the bare literal would stop there. The "empty" row stays a default-constructed `std::string()`.

The inputs come out identical. For "another format", the state text begins with the 14 characters `jotter-state 1`; today the lambda returns `jotter-state 2` followed by `t.substr(14)`, and the new row holds the same prefix followed by `text.substr(14)`, still expecting no entries. For "last line end missing", both forms take the first `text.size() - 1` characters and expect `/a` and `/b`. The one difference is timing: all the damaged strings exist before the first check runs, instead of being made one per iteration. With three short entries, the extra memory is of no concern.

No new test is needed, because this is the test. What must hold is that the eight case names, their expected paths, and both the whole-file and single-file checks remain as they are, including the failure messages that print `c.name`. With the callables gone, the `<functional>` include has no remaining purpose, so it goes too; `<algorithm>` stays for `std::find`, which the loop uses.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,45 +50,33 @@
   const std::string text = FormatState({FullEntry("/a"), FullEntry("/b"), FullEntry("/c")});
   const size_t second = text.find("\npath=", text.find("\npath=") + 1) + 1;
   const size_t third = text.find("\npath=", second) + 1;
+  std::string digit_changed = text;
+  digit_changed[text.find("win=", second) + 4] = '9';
   struct Case {
     const char* name;
-    std::function<std::string(std::string)> damage;
+    std::string damaged;
     std::vector<std::string> left;
   };
   const std::vector<Case> cases = {
-      {"intact", [](std::string t) { return t; }, {"/a", "/b", "/c"}},
-      {"cut inside the last line",
-       [&](std::string t) { return t.substr(0, third + 40); },
-       {"/a", "/b"}},
-      {"last line end missing",
-       [](std::string t) { return t.substr(0, t.size() - 1); },
-       {"/a", "/b"}},
-      {"a digit changed",
-       [&](std::string t) {
-         t[t.find("win=", second) + 4] = '9';
-         return t;
-       },
-       {"/a", "/c"}},
-      {"a line repeated",
-       [&](std::string t) { return t + t.substr(second, third - second); },
-       {"/a", "/b", "/c"}},
-      {"another format", [](std::string t) { return "jotter-state 2" + t.substr(14); }, {}},
+      {"intact", text, {"/a", "/b", "/c"}},
+      {"cut inside the last line", text.substr(0, third + 40), {"/a", "/b"}},
+      {"last line end missing", text.substr(0, text.size() - 1), {"/a", "/b"}},
+      {"a digit changed", digit_changed, {"/a", "/c"}},
+      {"a line repeated", text + text.substr(second, third - second), {"/a", "/b", "/c"}},
+      {"another format", "jotter-state 2" + text.substr(14), {}},
       {"garbage",
-       [](std::string) {
-         return std::string(
-             "\x7F"
-             "ELF\0\1\n\n",
-             8);
-       },
+       std::string(
+           "\x7F"
+           "ELF\0\1\n\n",
+           8),
        {}},
-      {"empty", [](std::string) { return std::string(); }, {}},
+      {"empty", std::string(), {}},
   };
   for (const Case& c : cases) {
-    const std::string damaged = c.damage(text);
-    EXPECT_EQ(Paths(ParseState(damaged)), c.left) << c.name;
+    EXPECT_EQ(Paths(ParseState(c.damaged)), c.left) << c.name;
     // Looking up one file finds exactly the entries that reading them all keeps.
     for (const char* path : {"/a", "/b", "/c"}) {
-      const std::optional<ResumeEntry> found = FindEntry(damaged, path);
+      const std::optional<ResumeEntry> found = FindEntry(c.damaged, path);
       const bool kept = std::find(c.left.begin(), c.left.end(), path) != c.left.end();
       EXPECT_EQ(found.has_value(), kept) << c.name << " " << path;
       if (found) {
